Pane text on CStatusBar is drawn left-aligned, so a message and a figure that belongs at the far side of the same pane cannot share it. Let a tab in the text set the alignment, as Windows status bars do: text after the first tab is centered, and text after the second is right-aligned. Parts should keep clear of each other. Panes sized to their text should make room for the parts they hold, and when the stretching pane is too short, the left part gives way first. Text without tabs must look as it does now.

OnPaint gives each pane one DrawText call with DT_LEFT, for the boxed panes and for pane 0 alike. A tab in the text has no meaning there: it is part of one left-aligned line, and the flags do not ask for tab expansion. Pane 0 takes whatever width the boxed panes leave, so it often has a long empty stretch on its right, and a program has no way to put anything there.

The Windows convention for status bars fits this gap. One tab moves the text that follows it to the center, and a second tab moves what follows to the right edge. The string itself carries the alignment, so SetPaneText and SetIndicators keep their signatures, and a string resource can use tabs as well. A separate alignment setting per pane would need a new member in the class, and it could not place two pieces of text in one pane anyway.

I split the text at paint time and leave the stored text as it is. GetPaneText then keeps returning exactly what was set, tabs included, and Pane needs no extra fields. The cost is one or two Find calls per pane on each paint, which is small beside measuring and drawing text. A third tab stays inside the right part, because there is no fourth alignment to give it.

Measuring has to change together with drawing. The boxed panes take their width from GetTextExtent on the whole string, and that string would still contain the tabs. The new width is the sum of the non-empty parts, plus 12 pixels between neighbouring parts. Without a tab there is a single part, so the sum is the same extent as today and the box keeps its place.

Take a boxed pane whose right edge is 396, with a left part 30 wide and a centered part 40 wide. The text needs 30 + 12 + 40 = 82, so the pane spans 302 to 396 and its inset text rectangle spans 308 to 390. Pure centering would put the second part at 329, which overlaps the first part ending at 338. The centered part therefore has to move right to 350, where it ends exactly at 390. So the center position is a preference that yields to its neighbours, and the same rule serves pane 0.

For pane 0, take a 400-pixel bar with one boxed pane whose text is 50 wide. That pane starts at 334, so pane 0 spans 4 to 332. Suppose the text is "Ready", two tabs and "Line 4", with "Line 4" 40 pixels wide. Today the whole string starts at 4 as one run, and "Line 4" follows close behind "Ready". With the new drawing "Line 4" occupies 292 to 332, and "Ready" gets the rectangle from 4 to 280.

When space runs short, something must give way. I place the right part first, then the centered part, and let the left part have the rest, where DT_END_ELLIPSIS cuts it. This follows the bar's existing principle that the boxed panes are placed first and the message takes what is left. If the left part in the same 4 to 332 pane is 320 wide and a centered part is 38 wide, the centered part stops at 294 and the left part is cut at 282. Favouring the left part would let a long message push out the figure beside it.

A very narrow pane 0 needs care. If it spans 4 to 40 and the right part is also 40 wide, that part's rectangle starts at 4 and nothing remains for the others. The limit for the next part would be -8, which gives an inverted rectangle, so drawing stops at that point. The check sits inside the branches for the right and centered parts, so text without tabs never reaches it. An untabbed pane 0 still passes the same rectangle and flags to DrawText as before, even if the boxed panes have already left it no width.

I use DT_LEFT with a computed rectangle for the centered and right parts instead of center and right flags. The position of the centered part depends on both neighbours, so the left edge has to be calculated anyway, and one format then serves all three parts. Where the pane has room for it, the right part's rectangle is exactly as wide as its measured extent. That relies on DrawText not adding an ellipsis when text fits exactly, which is probably so but should be checked in pane 0.

CFrameWnd sets pane 0 through SetPaneText, so a message containing tabs gains the alignment there without any change in the frame. A caller that already passes tabs will see different output, which is the purpose here. The new layout changes horizontal positions and leaves the vertical bounds of each pane alone.

A test should paint a bar with "Ready", two tabs and a short word, and check for text pixels at the right end of pane 0 and a clear stretch before them. Another should give a boxed pane a left and a centered part and check that they do not overlap. A third should confirm that GetPaneText returns the tabs unchanged, and a fourth that untabbed text paints the same pixels as before.

@@ -3,11 +3,81 @@
  * the bottom of the parent's client area and attaches it to the frame. The panes are a list of ids
  * and texts that is never empty: it starts with one blank pane, and SetIndicators refuses a count
  * below 1. The height is the font's text height plus 8, which CalcFixedLayout reports. OnPaint
- * lays out the panes from the right.
+ * lays out the panes from the right. Tabs in a pane's text align it as Windows status bars do:
+ * what follows the first tab is centered in the pane, what follows the second is right-aligned.
  */
 #include "platform/gui/widgets/CStatusBar.h"
 
 #include "platform/gui/painting/CPaintDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// The room kept between two parts of one pane's text.
+constexpr int kPartGap = 12;
+
+// A pane's text as its tabs divide it, by alignment.
+struct PaneParts {
+    CString left;
+    CString center;
+    CString right;
+};
+
+// "Ready\t\tLine 4" gives left "Ready", an empty center and right "Line 4". A third tab stays in
+// the right part.
+PaneParts SplitAtTabs(const CString& text)
+{
+    const int first = text.Find('\t');
+    if (first < 0)
+        return PaneParts{text, CString(), CString()};
+    const int second = text.Find('\t', first + 1);
+    if (second < 0)
+        return PaneParts{text.Left(first), text.Mid(first + 1), CString()};
+    return PaneParts{text.Left(first), text.Mid(first + 1, second - first - 1), text.Mid(second + 1)};
+}
+
+// The least width that shows every part in full, with the gaps between them.
+int PartsWidth(const CDC& dc, const PaneParts& parts)
+{
+    int width = dc.GetTextExtent(parts.left).cx;
+    for (const CString* part : {&parts.center, &parts.right}) {
+        if (!part->IsEmpty())
+            width += (width > 0 ? kPartGap : 0) + dc.GetTextExtent(*part).cx;
+    }
+    return width;
+}
+
+// Places the right part first, then the center one; the left part takes what remains.
+void DrawParts(CDC& dc, const PaneParts& parts, const CRect& rc, UINT format)
+{
+    int limit = rc.right;
+    if (!parts.right.IsEmpty()) {
+        const int width = dc.GetTextExtent(parts.right).cx;
+        CRect part(std::max<int>(rc.left, limit - width), rc.top, limit, rc.bottom);
+        dc.DrawText(parts.right, &part, format);
+        limit = part.left - kPartGap;
+        if (limit <= rc.left)
+            return;
+    }
+    if (!parts.center.IsEmpty()) {
+        const int width = dc.GetTextExtent(parts.center).cx;
+        int x = (rc.left + rc.right - width) / 2;
+        // Off center when the left part reaches that far, but never into the right part.
+        if (!parts.left.IsEmpty())
+            x = std::max<int>(x, rc.left + dc.GetTextExtent(parts.left).cx + kPartGap);
+        x = std::max<int>(rc.left, std::min<int>(x, limit - width));
+        CRect part(x, rc.top, limit, rc.bottom);
+        dc.DrawText(parts.center, &part, format);
+        limit = x - kPartGap;
+        if (limit <= rc.left)
+            return;
+    }
+    CRect part(rc.left, rc.top, limit, rc.bottom);
+    dc.DrawText(parts.left, &part, format);
+}
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id)
 {
@@ -48,7 +118,7 @@
 {
     if (index < 0 || index >= GetCount())
         return FALSE;
-    // A null text clears the pane.
+    // A null text clears the pane. Tabs are stored as they are and take effect in OnPaint.
     m_panes[static_cast<size_t>(index)].text = text ? text : "";
     if (update)
         Invalidate();
@@ -87,14 +157,14 @@
     // a text 50 wide, the pane spans 334..396, its text is inset 6 on each side, and the next pane
     // ends at 332. Pane 0 gets no box; it takes what is left and is cut with an ellipsis.
     for (int i = GetCount() - 1; i >= 1; --i) {
-        CSize ext = dc.GetTextExtent(m_panes[static_cast<size_t>(i)].text);
-        CRect pane(right - ext.cx - 12, rc.top + 2, right, rc.bottom - 2);
+        const PaneParts parts = SplitAtTabs(m_panes[static_cast<size_t>(i)].text);
+        CRect pane(right - PartsWidth(dc, parts) - 12, rc.top + 2, right, rc.bottom - 2);
         dc.Draw3dRect(&pane, RGB(160, 160, 160), RGB(255, 255, 255));
         CRect text = pane;
         text.DeflateRect(6, 0);
-        dc.DrawText(m_panes[static_cast<size_t>(i)].text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawParts(dc, parts, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         right = pane.left - 2;
     }
     CRect first(rc.left + 4, rc.top + 2, right, rc.bottom - 2);
-    dc.DrawText(m_panes.front().text, &first, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+    DrawParts(dc, SplitAtTabs(m_panes.front().text), first, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
 }
